A FreeStage path in System.ini cannot contain a blank, a tab or a '/'. The value stops at the first of them, so the player gets a shortened path that names another file or none, and putting quotes around the path does not help. I want to be able to write the path in double quotes on one line and have everything between the quotes taken as the path, without the quotes. Blanks before the opening quote should be fine. A path with no closing quote on its line, unquoted paths and the other settings should read as they do today.

The value of every setting comes from ReadValue, which collects bytes until it meets a blank, a tab, a '/', a line feed or a NUL. That rule suits the numeric settings, where a comment may follow the number on the same line. It does not suit FreeStage, whose value is a file path. Folder and file names often contain blanks, and stored game paths accept '/' as a separator next to '\', so two ordinary kinds of path cannot be written at all.

Take the line FreeStage=Stage\Boss Rush.dat. ReadValue stops at the blank and returns Stage\Boss, which is 10 bytes long. IsUsableFreeStagePath accepts any length from 2 to 259 bytes, so Apply stores the shortened path as if it were complete. ReadKey then continues on the same line and collects Rush.dat as a key until the line feed, where it returns KeyEnd::Line. Nothing tells the user that half of the path is gone.

Quoting the path is the first thing a user would try, and today it makes matters worse. For FreeStage="Stage\Boss Rush.dat" the value becomes the opening quote followed by Stage\Boss, because ReadValue gives the quote character no meaning. Even a path that needs no quotes keeps both of them as part of its name when it is written with them. So a quoted path hardly ever works at present, and giving quotes a meaning should disturb very few existing files.

The alternative would be to let an unquoted FreeStage value run to the end of its line. I decide against it because it changes the result for files that work now: a line with a path, a blank and a comment would suddenly have the comment inside the path. Explicit quotes leave the unquoted form alone and let the user state where the path ends.

I also want quotes to matter for FreeStage only. The other settings are integers, and LeadingInteger returns 0 for a value that starts with a quote. Accepting quotes there would give nothing that the plain number does not already give, and it would change what such a line means. This has a consequence for the structure: the reader has to know which setting it is reading before it reads the value, whereas today the value is read first and Apply looks up the key afterwards.

I therefore split Apply. FindEntry performs the search over the entries and returns the index of the first one with the key, or -1 when there is none. Apply keeps the storing half and takes that index. An unknown key still has its value consumed, because ReadSetting calls ReadValue for any index other than INI_FREESTAGE, and IntField returns nullptr for -1, so nothing is stored. The first match still wins, as it does in the present loop.

The quoted form needs lookahead, since the opening quote means something only if a closing one follows on the same line. Cursor is a small struct with a span and a position, so ReadQuotedValue can work on a copy and assign it back only on success. If it meets a line feed, a NUL or the end of the bytes before the second quote, it returns nullopt and the original cursor has not moved. ReadPath then calls ReadValue from the same position, so an unbalanced quote gives exactly today's value, with the stray quote still in it.

Blanks around the '=' need a decision as well. ReadKey already skips blanks before it, so FreeStage = "Stage\Boss Rush.dat" reaches the value with a blank in front of the quote. Today ReadValue stops at that blank and returns an empty string, which is too short to be stored. ReadQuotedValue skips blanks and tabs before it checks for the quote, so the new code stores the full 19-byte path Stage\Boss Rush.dat. The skip does not cross a line feed, and it has no effect when no quoted path follows, because it happens on the copy.

After the closing quote, the rest of the line should behave as it does after an unquoted value. ReadPath gets this by calling ReadValue once more and ignoring the result. With a CR LF line, that call takes the carriage return and stops after the line feed, so the next ReadKey starts on a fresh line and a quoted setting still uses one pass of the loop that counts towards kMaxLines. With a blank and a comment behind the quote, it stops after the blank, and ReadKey handles the comment as it does now. Any characters stuck directly to the closing quote are dropped.

Paths are stored as CP932, so I have to be sure that searching for a quote byte by byte is safe. The second byte of a two-byte CP932 character is never below 0x40, and the quote is 0x22, so no character can contain a false closing quote. The same encoding does use the value of '\' as a second byte, which is a good reason not to introduce backslash escapes. They would also clash with '\' as the path separator. A path that itself contains a quote is not worth supporting, since Windows file names cannot hold one.

The length rule stays where it is. Apply passes the text between the quotes to IsUsableFreeStagePath, so the quotes themselves do not count towards the limit of 259 bytes. An empty pair of quotes yields an empty string, which is rejected, so FreeStage keeps the value it had. Today the two quote characters would pass the check and be stored as a path, so this is a small gain as well.

The settings are also fuzzed from raw bytes, so bounds and cost deserve a look. Each Peek and Next on the copy follows an AtEnd check. The lookahead ends at the line feed at the latest, and after an opening quote it fails only when no second quote follows on the line, so a long line cannot make it rescan the same quoted text again and again. The blank and line-end conditions are now needed in several places, so I give them the names IsBlank and EndsLine and use the first in ReadKey and both in ReadValue too, with the same characters as before.

Tests should pin down a quoted path with a blank, one with a '/', and one with blanks before the opening quote, each followed by another setting on the next line to show that reading resumes correctly with both LF and CR LF. A missing closing quote should give the same value as today, even when the next line contains a quote. An empty pair should leave the default in place, a quoted path of 259 bytes should be taken and one of 260 refused. Finally, Bpp="16" should still give 0, which fixes the decision that quotes belong to the path alone.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/game_files.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxLines = 10000;
+
+// Encloses a FreeStage path that holds blanks or '/'. No byte of a two-byte
+// CP932 character has this value, so the bytes can be searched for it.
+constexpr unsigned char kQuote = '"';
 
 int* IntField(SYSTEMINIDATA& ini, int entry) {
   switch (entry) {
@@ -44,16 +49,21 @@
   return static_cast<int>(value);
 }
 
-void Apply(SYSTEMINIDATA& ini, const cVector<cOptionEntry>& entries, const std::string& key,
-           const std::string& value) {
+// The index of the setting with this key (the first, when several share it),
+// -1 when the system record lists none.
+int FindEntry(const cVector<cOptionEntry>& entries, const std::string& key) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[static_cast<long long>(i)].m_strKey != key) continue;
-    if (static_cast<int>(i) == INI_FREESTAGE) {
-      if (IsUsableFreeStagePath(value)) ini.FreeStage = value;
-    } else if (int* field = IntField(ini, static_cast<int>(i))) {
-      *field = LeadingInteger(value);
-    }
-    return;
+    if (entries[static_cast<long long>(i)].m_strKey == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores the value of the setting `entry`; an entry without a field is ignored.
+void Apply(SYSTEMINIDATA& ini, int entry, const std::string& value) {
+  if (entry == INI_FREESTAGE) {
+    if (IsUsableFreeStagePath(value)) ini.FreeStage = value;
+  } else if (int* field = IntField(ini, entry)) {
+    *field = LeadingInteger(value);
   }
 }
 
@@ -65,14 +75,20 @@
   std::size_t pos = 0;
   bool AtEnd() const { return pos >= bytes.size(); }
   unsigned char Next() { return bytes[pos++]; }
+  unsigned char Peek() const { return bytes[pos]; }
 };
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A line feed ends its line, a NUL the whole text.
+bool EndsLine(unsigned char c) { return c == '\n' || c == '\0'; }
 
 // The key part of a line: blanks, tabs and carriage returns are skipped.
 KeyEnd ReadKey(Cursor& in, std::string& key) {
   key.clear();
   while (!in.AtEnd()) {
     const unsigned char c = in.Next();
-    if (c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '\r' || IsBlank(c)) continue;
     if (c == '=') return KeyEnd::Setting;
     if (c == '\n') return KeyEnd::Line;
     if (c == '\0') return KeyEnd::Finished;
@@ -81,17 +97,54 @@
   return KeyEnd::EndOfFile;
 }
 
-// The value after '=': up to a blank, tab, '/', line feed, NUL or the end of
-// the file; the carriage return of a CR LF line is not part of it.
+// An unquoted value after '=': up to a blank, tab, '/', line feed, NUL or the
+// end of the file; the carriage return of a CR LF line is not part of it.
 std::string ReadValue(Cursor& in) {
   std::string value;
   while (!in.AtEnd()) {
     const unsigned char c = in.Next();
-    if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+    if (IsBlank(c) || c == '/' || EndsLine(c)) break;
     value.push_back(static_cast<char>(c));
   }
   if (!value.empty() && value.back() == '\r') value.pop_back();
   return value;
+}
+
+// A quoted value after '=': the bytes between two quotes on one line, with
+// blanks, tabs and '/' kept; blanks and tabs may stand before the first quote.
+// Without both quotes the cursor stays where it was and nothing is returned.
+std::optional<std::string> ReadQuotedValue(Cursor& in) {
+  Cursor ahead = in;
+  while (!ahead.AtEnd() && IsBlank(ahead.Peek())) ahead.Next();
+  if (ahead.AtEnd() || ahead.Next() != kQuote) return std::nullopt;
+  std::string value;
+  while (!ahead.AtEnd()) {
+    const unsigned char c = ahead.Next();
+    if (EndsLine(c)) return std::nullopt;
+    if (c == kQuote) {
+      in = ahead;
+      return value;
+    }
+    value.push_back(static_cast<char>(c));
+  }
+  return std::nullopt;
+}
+
+// The value of FreeStage: quoted, or else read like any other value. Bytes
+// that touch the closing quote are dropped up to where an unquoted value
+// would end, so that the line goes on as it does after one.
+std::string ReadPath(Cursor& in) {
+  const std::optional<std::string> quoted = ReadQuotedValue(in);
+  if (!quoted) return ReadValue(in);
+  ReadValue(in);
+  return *quoted;
+}
+
+// Reads the value of the setting `key` and stores it. Quotes have a meaning
+// for the path only; the value of an unknown key is read and dropped.
+void ReadSetting(Cursor& in, SYSTEMINIDATA& ini, const cVector<cOptionEntry>& entries, const std::string& key) {
+  const int entry = FindEntry(entries, key);
+  Apply(ini, entry, entry == INI_FREESTAGE ? ReadPath(in) : ReadValue(in));
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
         if (key == "Exit") return 1;
         break;
       case KeyEnd::Setting:
-        Apply(ini, entries, key, ReadValue(in));
+        ReadSetting(in, ini, entries, key);
         break;
     }
   }
